Forging a test image whose quantisation varies by resolution is awkward today. `ImageOptions::steps` takes either a single step for the whole image or a list indexed by subband, so a three-level image needs ten entries even when the three subbands of a level share a step. Please let `steps` also hold `numLevels + 1` entries: the low-pass image first, then one per level from coarsest to finest, each serving all three subbands of its level. Single-step and per-subband lists must keep producing the streams they produce now.

In `forgeImage` the band step comes from one conditional: if `options.steps` has size 1, entry 0 is used, and otherwise the code calls `options.steps.at(i)` with the subband number. The list therefore has just two readings, and the second needs an entry for every non-empty subband. Coarse detail kept finely and fine detail kept roughly is the natural shape of a wavelet quantisation, but a test can only ask for it by writing each level's step three times.

Take three levels and the list 0.25, 0.5, 1, 2. Under the present lines subband 0 gets 0.25, and subbands 1, 2 and 3 get 0.5, 1 and 2, although those three belong to the same level. Subband 4 then makes `at` throw `std::out_of_range`, provided it is not empty. With the new reading, subband 0 still gets 0.25, subbands 1 to 3 all get 0.5, subbands 4 to 6 get 1, and subbands 7 to 9 get 2.

I recognise the new form by its length, `numLevels + 1`. The options type is declared elsewhere and a mode flag would have to be added there, whereas the length already says what is meant. With three levels, four entries mean one per resolution and ten mean one per subband. The two lengths coincide only when there are no levels, and then both are 1, which the single-step branch answers first. The comment on the option's declaration mentions only the two older forms; it stays true for them, but it deserves a sentence about the third at the next opportunity.

I also have to be sure that no list accepted today changes its meaning. A list of `numLevels + 1` entries can get through now only if every subband beyond its end is empty and skipped. A high half is empty where the parent is 1 wide or high, so a very thin picture is the case to consider. With one level and a picture of height 1, a list of two entries is enough today, and subband 1 takes entry 1; the new reading also gives it entry 1. With more levels, a thin picture that has any detail has some in its finest level as well, whose subband numbers lie past the end of such a list, so it throws today. A picture of a single sample uses only entry 0 in either reading.

The rule that maps a subband to its level, `numLevels - (i - 1) / 3`, is already written out twice, in `subbandPlace` and in `subbandGain`. The step lookup needs the same rule, and a third copy could drift from the others, with the wrong step then landing on a subband without any visible failure. I prefer to put the rule in one helper, `subbandLevel`, that all three use. It answers `numLevels` for subband 0, as `subbandGain` does now, and `subbandPlace` needs it only for the detail subbands, so neither result changes.

The lookup itself goes into `bandStepOf`. Lists of any other length still go through `at(i)`, so a list of five entries for three levels still throws at the first non-empty subband past its end. I leave that as it is, because tightening it could reject lists that work today.

Nothing after the lookup has to change. `forgeImage` still divides the chosen band step by the subband's gain, so the three subbands of a level share the band step but not necessarily the divided step, because the gain also depends on orientation. That matches what a per-subband list with repeated values gives today.

That equivalence is also what a test should pin down. Forging one picture with the four steps above, and again with the ten-entry list 0.25, then 0.5, 1 and 2 three times each, should give identical bytes and identical pyramids. Using a different value for each level matters, because equal values would hide a reversed order. A second check could confirm that a list of five entries for three levels still throws on a picture large enough to have no empty subbands.

@@ -32,6 +32,30 @@
     int32_t x, y, width, height;
 };
 
+// The level subband i belongs to, where 1 is the finest; the low-pass image counts to the coarsest.
+uint32_t subbandLevel(uint32_t i, uint32_t numLevels)
+{
+    // Subbands run from coarse to fine. With two levels, 1 to 3 belong to level 2 and 4 to 6 to
+    // level 1.
+    return i == 0 ? numLevels : numLevels - (i - 1) / 3;
+}
+
+// The band step of subband i. The list holds one step for the whole image, one for each
+// resolution or one for each subband, and its length tells which.
+float bandStepOf(uint32_t i, const ImageOptions& options)
+{
+    const std::vector<float>& steps = options.steps;
+    // Without levels there is one subband, and all three forms are this one.
+    if (steps.size() == 1)
+        return steps[0];
+    // By resolution: the low-pass image first, then the levels from coarse to fine. With three
+    // levels, entry 1 serves subbands 1 to 3 and entry 3 serves 7 to 9.
+    if (steps.size() == size_t(options.numLevels) + 1)
+        return i == 0 ? steps[0] : steps[options.numLevels - subbandLevel(i, options.numLevels) + 1];
+    // By subband: the list needs an entry for each non-empty subband, or at throws.
+    return steps.at(i);
+}
+
 // Where subband i lies in the Mallat layout of an image of the size.
 Place subbandPlace(uint32_t i, uint32_t numLevels, int32_t width, int32_t height)
 {
@@ -44,9 +68,7 @@
     }
     if (i == 0)
         return {0, 0, w[numLevels], h[numLevels]};
-    // Subbands run from coarse to fine. With two levels, 1 to 3 belong to level 2 and 4 to 6 to
-    // level 1.
-    const uint32_t level = numLevels - (i - 1) / 3;
+    const uint32_t level = subbandLevel(i, numLevels);
     const uint32_t orientation = (i - 1) % 3;
     // The parent image is split with the high half rounded down, 13 into 7 and 6. A parent of
     // width 1 leaves a high half of width 0, which forgeImage skips.
@@ -186,7 +208,7 @@
 float subbandGain(uint32_t subband, uint32_t numLevels)
 {
     // Low-pass steps from the root down to the subband's level, then its own step.
-    const uint32_t level = subband == 0 ? numLevels : numLevels - (subband - 1) / 3;
+    const uint32_t level = subbandLevel(subband, numLevels);
     float gain = 1.0f;
     // Each finer level passes through low-pass steps in both directions, which contributes K
     // squared. The result is narrowed to float at each step, and the quantiser step in forgeImage
@@ -245,9 +267,8 @@
         // An empty subband gets no records, but write still emits its header and offset.
         if (place.width <= 0 || place.height <= 0)
             continue;
-        // A single step serves all subbands; otherwise the list needs an entry for each non-empty
-        // subband, or at throws.
-        const float bandStep = options.steps.size() == 1 ? options.steps[0] : options.steps.at(i);
+        // Looked up only for subbands with samples, so a list by subband may end before empty ones.
+        const float bandStep = bandStepOf(i, options);
         // The decoder's step at full resolution, computed as it computes it.
         const double step = double(float(1.0f / subbandGain(i, numLevels)) * bandStep);
         for (int32_t y0 = 0; y0 < place.height; y0 += options.recordHeight)
